The generated engine, beam and torpedo files in the table tests hold a figure in just the first word after each name. A loader that mixed up mass and tech, or misread an engine's fuel use, would go unnoticed. Give the other words distinct figures too, and check the names and fields the program reads for each valid engine, beam and torpedo number. The record lookups for hulls, both in and out of range, and for out-of-range engines should be checked as well. Battles depend on these figures. Existing checks, including engine 9 costing 99, must keep holding.

The weakness starts in `specFile`. For each record it writes a name and then a single word at offset 20, holding `n * 11`. Every other byte after the name stays 0, because `SpecTable` leaves unset bytes at 0. So in the generated beam file, a beam's metal, crystal, mass, tech, kill power and damage power are all 0, and the same is true of most of a torpedo record and of an engine's tech and fuel use.

That makes a whole class of loader mistakes undetectable. If the beam table were read with mass and tech swapped, both would be 0 and no comparison could tell them apart. Adding assertions alone would not help: a check that beam 3 has damage power 0 passes for almost any wrong offset. The files have to carry distinguishable data first, and only then are field checks worth writing.

The hull file already works this way. Its word `k` holds `n * 100 + k`, so a wrong record or a wrong word shows at once. I want the same property for the three weapon files, but I cannot simply reuse that formula. The comment in `specFile` says that engine 9 costs 99, and the cost is the first word, so word 0 has to stay `n * 11`. Reusing the hull formula would turn that cost into 900 and force me to alter an expectation that is fine as it stands.

So word `k` of record `n` becomes `k * 1000 + n * 11`. With at most 10 records, the record part is at most 110, well below 1000, so the two parts never collide. The longest record after its name is the engine's, with 23 words, so the largest index is 22 and the largest engine figure is 22099. That fits in 16 bits. For word 0 the formula collapses to `n * 11`, which leaves the existing costs alone.

Beam 3 shows the difference. Under the present lines its record holds 33 as cost and 0 in the seven words that follow. Under the new ones the cost is still 33, metal is 1033, crystal 2033, mass 3033, tech 4033, kill power 6033 and damage power 7033. A loader that took damage power from the kill power position would give 6033 where 7033 is wanted, and the thousands digit names the word it really read.

Engines need more care, because their fuel use consists of nine 32-bit values, one per speed, starting at the third word after the name. Each one spans two words of the file, low word first, as the tables are little-endian. For engine 9 at speed 1 the two words are 2099 and 3099, so the expected value is 3099 times 65536 plus 2099, which is 203098163. Today that field is 0 in the file. Because the two halves differ, swapping them or reading the wrong pair gives another number.

Some fields I deliberately leave out of the comparison. The record layouts mark the word before kill power in beams and torpedoes, and the last six bytes of an engine record, as not read. The files will have figures there too, which is useful, since a shift by one word would pull one of them into a neighbouring field. But pinning the fields themselves would assert something the program makes no use of.

There is a C++ detail in how the comparison is done. The record structs are packed, so a 16-bit or 32-bit field may sit at a misaligned address, and `EXPECT_EQ` takes its arguments by const reference. Passing `spec.damagePower` directly could therefore bind a reference to a misaligned object. I will copy the fields into a `std::vector<uint32_t>` in file order, one small overload per record type, and compare vectors. For the fuel use I copy each element into a local before `push_back`, because `push_back` also takes a reference. A failed comparison then also prints the whole record next to what was expected, which reads better than seven separate messages.

Adding a word count to `specFile` would make each of its nine call sites longer, and those already repeat the table, the kind and the record count. `hullFile` has a tidier shape: a function whose size parameter defaults to the exact file size. I will give the three weapon files the same shape, with defaults of 594, 360 and 380 bytes. The calls then show just what is unusual about each file, such as 593 for the engine file that is one byte short or 600 for the one with a few bytes to spare. The word counts 23, 8 and 9 are written as literals rather than derived from the program's structs, so that the file layout stays the tests' own statement and not an echo of the code under test.

The hull side has a smaller gap. The full-table loop compares `hullWord(n, k)`, and `hullSpec`, which returns the whole set of words, can be compared in that same loop. The expected value is the same `n * 100 + k`, so hull 7 must give 706 for word 6 through both routes. In the out-of-range loop for 0, 106, 200 and 65535 I add the matching zero check, since the lookups promise an all-zero record for an unknown number. That loop runs with a hull file loaded, so the zeros come from the range check and not from an empty table.

For engines out of range, the present loop checks the blank name and the zero cost. Cost is one word out of 23, so a fallback record with stale data in its fuel use would pass. `zeroAfterName` is a template over any record with a `name` member, and `EngineSpec` has one, so `engineSpec(n)` can go straight through it for 0, 10, 11 and 500.

The checks for valid numbers go into three separate tests, one per table. Each writes and loads just its own file, which matters because loaded tables live for the whole process and a test should read only what it has loaded itself. Separate tests also mean that a broken torpedo loader does not hide behind a failed beam check. Each loops over every valid number and checks the padded name as well as the fields, so the first, the last and everything between are covered.

The short-file test needs its figures kept exactly: 593, 359 and 379 bytes, each one byte below a whole file. Since `specFile` still resizes last, on a finished table, the cut still removes just the final byte. For beams and torpedoes that byte is now half of a figure instead of a zero, but a loader that counts bytes should not care, and the expected exit code of 100 stays as it is.

What the new tests pin down, then, is the position and width of each used field in every record, and the zero fallback of the record lookups for engines and hulls. All expectations follow from the record layouts and the documented lookup behaviour, so the program itself should need no change. If one of these checks did fail, I would take it as a real finding about a loader and not as a reason to adjust the figures.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/table_files.h"
 #include "tests/support/testsupport.h"
@@ -32,14 +33,64 @@
     return hulls.resize(size).bytes();
 }
 
-// Record n is named "KIND n" and its first word holds n * 11.
-std::string specFile(testsupport::SpecTable table, const std::string& kind, int count,
+// What word k of record n holds in the weapon files, word 0 being the first after the name. The
+// thousands give the word and the rest the record: 7033 is word 7 of record 3.
+constexpr uint32_t partWord(int n, int k) { return uint32_t(k * 1000 + n * 11); }
+
+// Record n is named "KIND n" and each of its words holds its partWord.
+std::string specFile(testsupport::SpecTable table, const std::string& kind, int count, int words,
                      size_t size) {
     // Offset 20 is the first byte after the 20-character name; for engines that word is the cost,
     // so engine 9 costs 99.
-    for (int n = 1; n <= count; ++n)
-        table.name(n, kind + " " + std::to_string(n)).word(n, 20, uint16_t(n * 11));
+    for (int n = 1; n <= count; ++n) {
+        table.name(n, kind + " " + std::to_string(n));
+        for (int k = 0; k < words; ++k)
+            table.word(n, 20 + 2 * size_t(k), uint16_t(partWord(n, k)));
+    }
     return table.resize(size).bytes();
+}
+
+// The weapon files, whole unless another size is given.
+std::string engineFile(size_t size = 594) {
+    return specFile(testsupport::engineTable(), "ENGINE", kEngines, 23, size);
+}
+std::string beamFile(size_t size = 360) {
+    return specFile(testsupport::beamTable(), "BEAM", kBeams, 8, size);
+}
+std::string torpFile(size_t size = 380) {
+    return specFile(testsupport::torpTable(), "TORPEDO", kTorps, 9, size);
+}
+
+// The name of record n as a lookup returns it, padded to 20 characters.
+std::string partName(const std::string& kind, int n) {
+    std::string name = kind + " " + std::to_string(n);
+    name.resize(20, ' ');
+    return name;
+}
+
+// What the given words of record n hold.
+std::vector<uint32_t> partWords(int n, const std::vector<int>& words) {
+    std::vector<uint32_t> out;
+    for (int k : words) out.push_back(partWord(n, k));
+    return out;
+}
+
+// A record's fields in file order, without those marked as not read. They are copied because the
+// records are packed, and EXPECT_EQ would bind references to misaligned fields.
+std::vector<uint32_t> fields(const EngineSpec& e) {
+    std::vector<uint32_t> out = {e.cost, e.tech};
+    for (int i = 0; i < 9; ++i) {
+        const uint32_t use = e.fuelUse[i];
+        out.push_back(use);
+    }
+    return out;
+}
+std::vector<uint32_t> fields(const BeamSpec& b) {
+    return {b.cost, b.metal, b.crystal, b.mass, b.tech, b.killPower, b.damagePower};
+}
+std::vector<uint32_t> fields(const TorpSpec& t) {
+    return {t.torpCost, t.launcherCost, t.metal,     t.crystal,
+            t.mass,     t.tech,         t.killPower, t.damagePower};
 }
 
 // Every byte of the record after its name is 0.
@@ -67,12 +118,9 @@
         dir.enter();
     }
     void writeWeaponFiles() {
-        writeFile(dir.file("engspec.dat"),
-                  specFile(testsupport::engineTable(), "ENGINE", kEngines, 594));
-        writeFile(dir.file("beamspec.dat"),
-                  specFile(testsupport::beamTable(), "BEAM", kBeams, 360));
-        writeFile(dir.file("torpspec.dat"),
-                  specFile(testsupport::torpTable(), "TORPEDO", kTorps, 380));
+        writeFile(dir.file("engspec.dat"), engineFile());
+        writeFile(dir.file("beamspec.dat"), beamFile());
+        writeFile(dir.file("torpspec.dat"), torpFile());
     }
     // Follows the start-up order given in the header. The weapon files must exist by now, since a
     // missing one ends the program; only the hull file may be absent.
@@ -97,7 +145,10 @@
         std::string want = "HULL " + std::to_string(n);
         want.resize(30, ' ');
         ASSERT_EQ(hullName(n), want);
-        for (int k = 0; k < 15; ++k) ASSERT_EQ(hullWord(n, k), n * 100 + k) << n << " " << k;
+        for (int k = 0; k < 15; ++k) {
+            ASSERT_EQ(hullWord(n, k), n * 100 + k) << n << " " << k;
+            ASSERT_EQ(hullSpec(n).words[k], n * 100 + k) << n << " " << k;
+        }
     }
     // Ties the named word numbers to their places: 706 is word 6 of hull 7, and 10513 is word 13
     // of hull 105.
@@ -112,7 +163,10 @@
     loadAll();
     for (uint16_t n : {0, 106, 200, 65535}) {
         EXPECT_EQ(hullName(n), kUnknown) << n;
-        for (int k = 0; k < 15; ++k) EXPECT_EQ(hullWord(n, k), 0) << n;
+        for (int k = 0; k < 15; ++k) {
+            EXPECT_EQ(hullWord(n, k), 0) << n;
+            EXPECT_EQ(hullSpec(n).words[k], 0) << n;
+        }
     }
     // Hull 1 is loaded here, so these zeros come from the check on the word number, which accepts
     // 0 to 14.
@@ -140,10 +194,9 @@
 }
 
 TEST_F(SpecTablesTest, EngineBeamAndTorpTablesLoadWhole) {
-    writeFile(dir.file("engspec.dat"),
-              specFile(testsupport::engineTable(), "ENGINE", kEngines, 600));
-    writeFile(dir.file("beamspec.dat"), specFile(testsupport::beamTable(), "BEAM", kBeams, 360));
-    writeFile(dir.file("torpspec.dat"), specFile(testsupport::torpTable(), "TORPEDO", kTorps, 380));
+    writeFile(dir.file("engspec.dat"), engineFile(600));  // longer than its 9 records
+    writeFile(dir.file("beamspec.dat"), beamFile());
+    writeFile(dir.file("torpspec.dat"), torpFile());
     loadEngineSpecs();
     loadBeamSpecs();
     loadTorpSpecs();
@@ -157,6 +210,7 @@
     for (uint16_t n : {0, 10, 11, 500}) {
         EXPECT_EQ(engineName(n), kBlank20) << n;
         EXPECT_EQ(engineCost(n), 0) << n;
+        EXPECT_TRUE(zeroAfterName(engineSpec(n))) << n;
     }
     for (uint16_t n : {0, 11, 65535}) {
         EXPECT_EQ(beamName(n), kBlank20) << n;
@@ -166,14 +220,47 @@
     }
 }
 
+TEST_F(SpecTablesTest, EngineRecordsKeepNamesAndFields) {
+    writeFile(dir.file("engspec.dat"), engineFile());
+    loadEngineSpecs();
+    for (uint16_t n = 1; n <= kEngines; ++n) {
+        std::vector<uint32_t> want = partWords(n, {0, 1});
+        // The fuel use at each of the 9 speeds takes two words, the low one first.
+        for (int k = 2; k < 20; k += 2)
+            want.push_back(partWord(n, k) + (partWord(n, k + 1) << 16));
+        EXPECT_EQ(engineName(n), partName("ENGINE", n));
+        EXPECT_EQ(engineCost(n), partWord(n, 0)) << n;
+        EXPECT_EQ(fields(engineSpec(n)), want) << n;
+    }
+}
+
+TEST_F(SpecTablesTest, BeamRecordsKeepNamesAndFields) {
+    writeFile(dir.file("beamspec.dat"), beamFile());
+    loadBeamSpecs();
+    for (uint16_t n = 1; n <= kBeams; ++n) {
+        EXPECT_EQ(beamName(n), partName("BEAM", n));
+        // Word 5 is the one not read.
+        EXPECT_EQ(fields(beamSpec(n)), partWords(n, {0, 1, 2, 3, 4, 6, 7})) << n;
+    }
+}
+
+TEST_F(SpecTablesTest, TorpRecordsKeepNamesAndFields) {
+    writeFile(dir.file("torpspec.dat"), torpFile());
+    loadTorpSpecs();
+    for (uint16_t n = 1; n <= kTorps; ++n) {
+        EXPECT_EQ(torpName(n), partName("TORPEDO", n));
+        // Word 6 is the one not read.
+        EXPECT_EQ(fields(torpSpec(n)), partWords(n, {0, 1, 2, 3, 4, 5, 7, 8})) << n;
+    }
+}
+
 TEST_F(SpecTablesTest, ShortOrMissingWeaponFilesStop) {
     // One byte short of 9 records of 66 bytes. A short file exits with 100, a missing one with 2.
-    writeFile(dir.file("engspec.dat"),
-              specFile(testsupport::engineTable(), "ENGINE", kEngines, 593));
+    writeFile(dir.file("engspec.dat"), engineFile(593));
     EXPECT_EXIT(loadEngineSpecs(), ::testing::ExitedWithCode(100), "");
-    writeFile(dir.file("beamspec.dat"), specFile(testsupport::beamTable(), "BEAM", kBeams, 359));
+    writeFile(dir.file("beamspec.dat"), beamFile(359));
     EXPECT_EXIT(loadBeamSpecs(), ::testing::ExitedWithCode(100), "");
-    writeFile(dir.file("torpspec.dat"), specFile(testsupport::torpTable(), "TORPEDO", kTorps, 379));
+    writeFile(dir.file("torpspec.dat"), torpFile(379));
     EXPECT_EXIT(loadTorpSpecs(), ::testing::ExitedWithCode(100), "");
     std::remove(dir.file("engspec.dat").c_str());
     std::remove(dir.file("beamspec.dat").c_str());
